Importing an identity file while an identity store already exists reads and deciphers the chosen file twice, once to validate it and again to merge it. Large imports should do that work once, with the same resulting store, entry order and failure behaviour.

CheckImportFile loads the chosen file into a local EntryMap named probe and throws that map away on return. When a store exists, ImportUnderLock then calls LoadStore on the same path inside Rewrite, so the file is read, deciphered and parsed a second time, and other writers wait for the lock meanwhile. The first load already yields everything the merge needs.

I keep that first load and merge its entries from memory. Reading only once under the lock would also work, but a broken file would then be discovered only after waiting for the lock, and a busy store would hide the real fault. ImportUnderLock has a fixed signature that takes only the lock and the path, so Import calls Rewrite itself and ImportUnderLock keeps the case where no store exists, which still copies the file byte for byte.

Order needs care. A StringMap enumerates the newest key of a bucket first, so walking the loaded map forwards would reverse the names within each bucket. Take a file holding "Home" and then "A", both in bucket 14, and a list that has neither. Today the list enumerates "A" before "Home". A forward merge would give "Home" before "A"; a backward merge inserts "Home" first and gives "A" before "Home" again. Field maps are moved, so they are not copied, and an entry without one still carries nullptr.

The loaded entries can be older than the store if the user picks the store itself and another writer saves before the lock is taken. Rewrite has already merged the current store by then, so I skip the second merge when SameFile says that both paths are one file. If any other chosen file changes after validation, the merge uses the validated contents, whereas today it uses the later ones. Tests should pin the enumeration order for names sharing a bucket, the imported version winning, and an import of the store onto itself.

@@ -11,7 +11,10 @@
 // the data folder.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QBIdentityList.h"
 #include "StoreCopy.h"
@@ -68,11 +71,23 @@
     return true;
 }
 
-// Reads the chosen file whole, to see that it is a store: a malformed or unreadable
-// file throws (CArchiveException, CFileException) and nothing has changed yet.
-void CheckImportFile(const std::string& path) {
-    EntryMap probe;
-    if (!store::LoadStore(path, probe)) {
+// Moves the field maps of from into into, as loading the file of from would. A bucket
+// enumerates its newest name first, so going backwards restores the file's own order.
+void MergeInFileOrder(EntryMap& from, EntryMap& into) {
+    std::vector<std::pair<std::string_view, FieldMapPtr*>> found(from.GetCount());
+    POSITION pos = from.GetStartPosition();
+    for (auto& [name, fields] : found) {
+        from.GetNextAssoc(pos, name, fields);
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        into.SetAt(it->first, std::move(*it->second));
+    }
+}
+
+// Reads the chosen file whole into imported: a malformed or unreadable file throws
+// (CArchiveException, CFileException) and neither list nor store has changed yet.
+void ReadImportFile(const std::string& path, EntryMap& imported) {
+    if (!store::LoadStore(path, imported)) {
         throw CFileException(CFileException::fileNotFound, 0, path);
     }
 }
@@ -121,31 +136,32 @@
         Tell(kNothingToImport);
         return;
     }
-    CheckImportFile(path);
+    EntryMap imported;
+    ReadImportFile(path, imported);
     std::string failure;
     {
         store::StoreLock lock(store::StorePathFor("identity"));
-        failure = ImportUnderLock(lock, path);
+        const std::string& storePath = lock.StorePath();
+        if (!IsFile(storePath)) {
+            failure = ImportUnderLock(lock, path);
+        } else {
+            Rewrite(lock, true, [&] {
+                m_pPending.reset();
+                // The store chosen as its own import is merged already, and may be newer
+                // than what was read of it before the lock.
+                if (!SameFile(path, storePath)) {
+                    MergeInFileOrder(imported, m_entries);
+                }
+                SetFileAttributesA(storePath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+            });
+        }
     }
     Tell(failure.empty() ? kImported : failure.c_str());
 }
 
 std::string CQBIdentityList::ImportUnderLock(const store::StoreLock& lock,
                                              const std::string& path) {
-    const std::string& storePath = lock.StorePath();
-    if (!IsFile(storePath)) {
-        // No store yet: the chosen file becomes the store, unchanged; the list waits
-        // for its next load.
-        return store::CopyStoreFileQuietly(path, storePath);
-    }
-    Rewrite(lock, true, [&] {
-        m_pPending.reset();
-        // In the file's own order, so that the store comes out as a merge of the file
-        // into the list always does.
-        if (!store::LoadStore(path, m_entries)) {
-            throw CFileException(CFileException::fileNotFound, 0, path);
-        }
-        SetFileAttributesA(storePath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    });
-    return std::string();
+    // No store yet: the chosen file becomes the store, unchanged; the list waits
+    // for its next load.
+    return store::CopyStoreFileQuietly(path, lock.StorePath());
 }
